A dropped file URI can contain "." and ".." segments, written plainly or as "%2E", and these reach the page untouched. So "file:///work/./a.txt" and "file:///work/a.txt" arrive as two different paths although both URIs name the same file, and a folder dropped as "file:///work/." seems to be called ".". Paths taken from a uri-list should have these segments resolved the way RFC 3986 resolves them, with ".." at the root staying at the root. Repeated slashes, a final slash and names that merely start with dots must come out as they do today, and lines refused today must stay refused.

path_from_file_uri currently does everything in one pass. It removes the scheme and an empty or "localhost" host, requires the remaining text to start with a slash, and then copies that text byte by byte into path while decoding percent escapes. The loop has no notion of a segment: a slash is just another byte to copy. A "." or ".." between two slashes therefore ends up in the result exactly as it was written.

That matters because the result is more than an argument for opening a file. The Linux side puts these paths into the payload of the drag event, and the page probably compares them or takes the last component as a display name. Two spellings of one file defeat a comparison, and a path ending in "/." gives a useless name. In a URI, dot segments are relative-reference syntax and not part of a name, so the parser that understands the URI is the right place to resolve them.

Take "file:///home/u/./docs/../notes.txt". The present loop finds no percent sign and returns "/home/u/./docs/../notes.txt". With resolution, "home" and "u" build "/home/u", the "." changes nothing, "docs" extends the path to "/home/u/docs", ".." cuts it back to "/home/u", and the last segment gives "/home/u/notes.txt". The second example is "file:///work/%2E". Today the escape decodes to a dot and the result is "/work/."; afterwards it is "/work/".

The second example shows why the check has to look at decoded text. RFC 3986 treats "%2E" and "." as equivalent, so searching the encoded text for "/./" would miss one spelling. Decoding must still happen only once: "%252E" decodes to the three characters "%2E", which is an ordinary file name and must stay one. I therefore split the encoded text at its slashes, decode each segment once, and only then compare it with "." and "..".

The parser already refuses an escape that decodes to a slash, so splitting first and decoding first would find the same boundaries. I prefer splitting first because each step then has one job: encoded_path checks the scheme and host and returns the encoded path, decode_segment handles escapes, and append_segment knows the dot rules. path_from_file_uri keeps its name and signature and ties them together, so the loop in paths_from_uri_list does not need to change.

The obvious alternative is std::filesystem. lexically_normal would resolve the dots, but it also collapses repeated slashes, which is a change nobody needs here, and its results depend on the platform's path rules in code that lives under a common namespace. canonical would go further and touch the disk, follow symbolic links and fail for files that have vanished. The header describes these functions as pure, and I want to keep that true, so the resolution works on text alone.

Working on text has one consequence that I accept deliberately. If "/a" is a symbolic link, the file system may take "/a/../b" somewhere other than "/b", whereas URI rules always give "/b". The input is a URI, so the URI reading is the correct one, but the comment at the top of the file should say that the file system is not consulted.

The edges need care. For ".." with nothing collected yet, path is empty and rfind('/') would return npos, which erase rejects with an exception, so the erase runs only when path is not empty. A path that is not empty always starts with a slash, so in that case rfind succeeds. "/../b" thus becomes "/b" and "/.." becomes "/". When a dot segment is the last one, it names a folder, and the result gets a final slash: "/a/b/.." gives "/a/". This matches what "file:///a/" already produces, and it also guarantees that the result is never empty.

Ordinary segments must come through unchanged, including empty ones. "/a//b" splits into "a", an empty segment and "b", and appending a slash before each rebuilds "/a//b". "/a/" has an empty last segment and stays "/a/", and "/" stays "/". Names such as ".config" or "..." equal neither dot segment, so they are copied like any other name.

Refusals must not shift because the decoder now sees less text. In "/a%4/b" the present loop reads the slash as the second digit, and hex_value returns -1 for it. With the segment "a%4" the bounds check refuses instead, because the '%' is at 1 and the size is 3. The line is dropped either way. A bad escape in a segment that a later ".." would cancel also still rejects the line, because decoding comes before resolution. The comment that explains the bounds check uses positions in "/a%4", so its numbers have to follow the new input.

Tests should pin down plain and escaped dots in the middle and at the end, ".." at the root, and a cancelled segment followed by another name. They should also hold the neighbouring behaviour in place: "/a//b", a final slash, ".config", "..." and "%252E" keep their present results, and "/a%4/../b" is still left out while the lines around it survive. payload needs no new cases, since it only wraps the strings it is given.

@@ -1,11 +1,13 @@
 /*
  * Turns the text/uri-list of a drag into local file paths and wraps such paths as an event
  * payload. The list is cut into trimmed lines, comments and blanks are skipped, and each remaining
- * line is decoded by a strict file URI parser. A line that parser rejects is dropped without
+ * line is decoded by a strict file URI parser, which also resolves "." and ".." segments by their
+ * text alone, without consulting the file system. A line that parser rejects is dropped without
  * affecting its neighbours, so the result can be shorter than the list or empty.
  */
 #include "platform/common/drop.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane::platform::drop {
@@ -36,7 +38,9 @@
   return s;
 }
 
-std::optional<std::string> path_from_file_uri(std::string_view uri) {
+// Returns the path of a file URI on this machine, still percent-encoded. It starts with a slash
+// and is a view into `uri`.
+std::optional<std::string_view> encoded_path(std::string_view uri) {
   constexpr std::string_view scheme = "file:";
   if (uri.size() < scheme.size() || !equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
   std::string_view rest = uri.substr(scheme.size());
@@ -52,19 +56,23 @@
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
 
-  std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path.push_back(rest[i]);
+// Decodes the percent escapes of one path segment, the text between two slashes.
+std::optional<std::string> decode_segment(std::string_view text) {
+  std::string segment;
+  segment.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      segment.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text: in "/a%4" the '%' is at 2 and the size is 4, so the
+    // Both digits must lie inside the segment: in "a%4" the '%' is at 1 and the size is 3, so the
     // escape is refused.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int high = hex_value(rest[i + 1]);
-    const int low = hex_value(rest[i + 2]);
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     // Decodes one byte, not one character: "%C3" is 12 * 16 + 3 = 195, the first of the two UTF-8
     // bytes of "é".
@@ -72,8 +80,41 @@
     // A decoded NUL would cut the path short in C interfaces, and a decoded slash would add a
     // folder level the URI did not have.
     if (byte == '\0' || byte == '/') return std::nullopt;
-    path.push_back(byte);
+    segment.push_back(byte);
     i += 2;
+  }
+  return segment;
+}
+
+// Adds one decoded segment to `path`, which is empty or starts with a slash. As in RFC 3986,
+// section 5.2.4, "." stays in the folder reached so far and ".." goes to its parent, where the
+// parent of the root is the root.
+void append_segment(std::string& path, std::string_view segment, bool last) {
+  if (segment != "." && segment != "..") {
+    path.push_back('/');
+    path.append(segment);
+    return;
+  }
+  if (segment == ".." && !path.empty()) path.erase(path.rfind('/'));
+  // A dot segment at the end names a folder: "/a/." becomes "/a/", and "/.." becomes "/".
+  if (last) path.push_back('/');
+}
+
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  std::optional<std::string_view> rest = encoded_path(uri);
+  if (!rest) return std::nullopt;
+
+  std::string path;
+  path.reserve(rest->size());
+  // Each round starts at a slash and consumes it together with the segment after it. Segments are
+  // compared with the dots only once decoded, because "%2E" means the same as ".".
+  while (!rest->empty()) {
+    rest->remove_prefix(1);
+    const size_t end = std::min(rest->find('/'), rest->size());
+    const std::optional<std::string> segment = decode_segment(rest->substr(0, end));
+    if (!segment) return std::nullopt;
+    rest->remove_prefix(end);
+    append_segment(path, *segment, rest->empty());
   }
   return path;
 }
